A row in the Projects tab shows a project's name, path and port, but gives no way to take any of them elsewhere. The name and path are shortened when space is tight, so they cannot even be read off and retyped reliably. Please give the row a context menu that copies the full name, the full path, the command that starts the development server, and the port while the server runs on a known one. An entry with nothing to copy should not appear, and the entries must stay correct when the project changes.

The row is a good display and a poor source. Its name and path come from `elidedLabel`, with `Qt::ElideRight` for the name and the path shortened in the middle, so a long path in a narrow window loses exactly the part that tells two checkouts apart. Somebody who wants to open a terminal in that directory needs the whole string, and the row has no means of handing it over. The constructor ends by connecting `m_removeButton` to `remove` and calling `showProject`, which does nothing for this need.

The port has a similar problem in a smaller form. `showProject` writes it as a colon followed by the number, which reads well beside the status text but is not what one pastes into another tool. The start command is not shown as text in these labels at all, although `launchCommand` already produces it from the package manager. The useful values are therefore all at hand in `m_project`, and what is missing is a way to get them onto the clipboard.

I considered making the labels selectable. That would probably work badly with shortened text, because the user would be selecting from a line whose middle is an ellipsis, and it would do nothing for the command. Extra buttons would take width from the very labels that are already being shortened. A context menu costs no space in the row, and it can name each value separately.

The menu gets four entries: the name, the path, the command and the port. Each is a `QAction` that belongs to the row and carries the string to copy in its `data()`. One handler in `addCopyAction` then serves them all, since it only puts `data()` on the clipboard. The handler does not need to know which value it deals with, so the four entries cannot drift apart in behaviour.

The alternative is to build the entries afresh from `m_project` whenever the menu is requested. That is a little shorter, but it freezes the values at the moment of opening. If the server stops while the menu is open, such a menu would still offer the old port. With lasting actions, `showProject` overwrites their text, data and visibility together with the labels, and an open menu should follow because it holds the same `QAction` objects.

`showProject` needs to reach the actions again after the constructor has made them. I give each one an object name and look it up with `findChild`, restricted to direct children. This keeps the class declaration as it is, and it also gives tests a stable handle, in the same way the labels already have object names. The names live as constants beside `rowRadius` and `iconFrameWidth`, so the place that creates an action and the place that fills it cannot disagree on spelling.

Visibility follows one rule in `showCopyAction`: an entry whose string is empty is hidden. For the port this matches the label, which is hidden under the same `showPort` condition. For the path or name it covers a stored project that lacks one, where copying would otherwise replace the clipboard's contents with an empty string. I prefer hiding to disabling, because the row already hides a port that means nothing.

Take a running npm project with port 3000. Today `showPort` is true, `m_port` reads ":3000" and is visible, and that is all the row offers. Afterwards the label is the same, and the menu has "Copy Port 3000", which copies "3000" without the colon. If `launchCommand` gives "npm run dev" for it, the third entry reads `Copy "npm run dev"` and copies exactly those words.

Now let the same server stop while 3000 stays stored. `showPort` becomes false, so the label's text is empty and the label is hidden, both before and after. The new local `port` is an empty string in that case, so the port entry receives empty data and disappears, while the name, path and command entries remain. To get there I compute the number once as `port` and use it for both the label and the entry, so the two always refer to the same value.

The entry texts deserve a little care. A `QAction` text treats an ampersand as a mnemonic marker, so a project called "shop & blog" would be displayed wrongly if its name went into the menu text. For that reason the first two entries are plainly "Copy Name" and "Copy Path", and the name and path travel only in `data()`, where nothing interprets them. The command and the port are safe to show, and showing them tells the user what will land on the clipboard, which matters most for the command.

How the menu opens also matters. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop. The list keeps a row per project id, so a project removed by some other route while the menu is open would probably destroy the row underneath that loop. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is a heap object parented to the row and is deleted on close, so it neither outlives the row nor accumulates.

A right click will usually land on a label or on the Remove button and not on the bare row. Qt passes an unhandled context menu event on to the parent widget, so the row should receive it from either, with the position already mapped. This rests on the labels and the button not handling the event themselves, which is probably so but worth checking once by hand. The same check should confirm that the surrounding list has no context menu of its own that the row would now take over.

A test can find the actions by object name and trigger them without opening a menu. It should pin that the path entry copies the whole path even when the label is too narrow for it, and that the port entry copies "3000" and is hidden once `setProject` passes a stopped project with the port still stored. It should also pass a project with another package manager through `setProject` and expect both the text and the copied command to change. One more case with an empty path should find that entry hidden.

@@ -7,8 +7,12 @@
 #include "settings/SettingsWidgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 // A fixed width makes the name and path begin at the same x in every row, whichever symbol sits in
 // the frame.
 constexpr int iconFrameWidth = 24;
+
+// Object names of the context menu's entries. The constructor creates the entries under these
+// names and showProject finds them again by them.
+constexpr QLatin1String copyNameAction("copyProjectNameAction");
+constexpr QLatin1String copyPathAction("copyProjectPathAction");
+constexpr QLatin1String copyCommandAction("copyProjectCommandAction");
+constexpr QLatin1String copyPortAction("copyProjectPortAction");
+
+// Adds an entry to the row's context menu. Triggering it puts the entry's data on the clipboard,
+// so one handler serves every entry. showCopyAction supplies the text and the data.
+void addCopyAction(QWidget* row, const QString& objectName)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+// Sets what an entry says and what it copies. An entry with nothing to copy is hidden, so that it
+// cannot empty the clipboard. An "&" in `text` would mark a mnemonic, so free text such as a
+// project's name belongs in `copied` alone.
+void showCopyAction(QWidget* row, const QString& objectName, const QString& text, const QString& copied)
+{
+    auto* action = row->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setData(copied);
+    action->setVisible(!copied.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Both shortened rather than widening the row: the name at its end, the path in the middle.
+    // The context menu copies them whole.
     m_name = elidedLabel({}, TextStyle::headline, Qt::ElideRight);
     m_name->setObjectName(QStringLiteral("projectNameLabel"));
     m_path = elidedLabel({}, TextStyle::caption, Qt::ElideMiddle, true);
@@ -72,6 +106,19 @@
         status->addWidget(part, 0, Qt::AlignVCenter);
     layout->addLayout(status);
 
+    // The entries stay for the row's lifetime and appear in this order.
+    for (const QLatin1String entry : {copyNameAction, copyPathAction, copyCommandAction, copyPortAction})
+        addCopyAction(this, entry);
+    // popup returns at once, unlike the nested event loop of Qt::ActionsContextMenu. As a child of
+    // the row, an open menu goes away safely with a row that is deleted under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
+
     connect(m_removeButton, &QAbstractButton::clicked, this, &ProjectRowView::remove);
     showProject();
 }
@@ -91,7 +138,8 @@
 }
 
 // Can be called again and again. Texts and visibility are overwritten each time, and the icon is
-// created only when none exists.
+// created only when none exists. The context menu's entries are overwritten along with the labels,
+// so even a menu that is open copies the current values.
 void ProjectRowView::showProject()
 {
     using namespace style;
@@ -113,8 +161,17 @@
     m_stopped->setVisible(!running);
     // A stored port means nothing once the server has stopped.
     const bool showPort = running && m_project.port.has_value();
-    m_port->setText(showPort ? QStringLiteral(":") + QString::number(*m_project.port) : QString());
+    const QString port = showPort ? QString::number(*m_project.port) : QString();
+    m_port->setText(showPort ? QStringLiteral(":") + port : QString());
     m_port->setVisible(showPort);
+
+    // The command and the port are named in the menu, so that the user sees what will be copied.
+    // The port is copied without the label's colon, and its entry is hidden whenever the label is.
+    const QString command = launchCommand(m_project.packageManager);
+    showCopyAction(this, copyNameAction, QStringLiteral("Copy Name"), m_project.name);
+    showCopyAction(this, copyPathAction, QStringLiteral("Copy Path"), m_project.path);
+    showCopyAction(this, copyCommandAction, QStringLiteral("Copy \"%1\"").arg(command), command);
+    showCopyAction(this, copyPortAction, QStringLiteral("Copy Port %1").arg(port), port);
 }
 
 // Removes by id, so another project with the same name is untouched. This row is not changed here;
